On a machine with more than one VRAM board, the video driver always installs on the first "VRAM" device in the DOS device chain, and the command line has no way to choose another. Users need a `-B#` option, where `#` is a one-digit board number, that installs the driver on that board. It belongs in the help text. A malformed number should be an illegal option. A board that is absent, or that has no host window, should end the start-up with its own message. Without `-B`, the first board is used as today.

The start-up finds its board through `FindVramBase`, which walks the DOS device chain and returns the word at offset 12h of the first header whose name is "VRAM". Nothing in that walk asks which board the header belongs to. `VidresMain` stores the result in `base_int`, asks the VRAM driver for its information block with function 8, and only then reads the options. On a machine with two boards, the position in the chain decides which one gets the video driver.

The information needed to choose is already there. The VRAM driver's header keeps the board number in the word at 14h, directly behind the base interrupt at 12h. `FindVramBase` can therefore take a board number and compare one more word before it accepts a header. I use `kAnyBoard`, with the value -1, for a run without the option. A header word is unsigned and can never equal -1, so the two meanings cannot be confused.

Take a chain where board 0 comes first with base interrupt 78h and board 1 follows with 7Ch. These values are only an example. The present `FindVramBase` returns 78h for this chain on every run. With the new parameter, `kAnyBoard` still gives 78h. A board number of 1 makes the walk pass over the first header, because its board word is 0, and return 7Ch from the second.

The awkward part is the order of the steps. The options are parsed after the first device has been found and called, so `-B` becomes known only after a board has already been chosen. One solution is to parse the options before the device search. That would change which message a user sees when both things are wrong: a machine without a VRAM driver and with a bad option reports the missing driver today, and it would report the option instead.

Scanning `argv` for `-B` ahead of the real parsing would avoid that, but it would put knowledge of the option syntax in two places. I prefer to keep the present sequence and make the choice of a board a second, optional step. The first device is found and called exactly as now, the options are read, and only when a board was asked for does the program look again and replace what it had recorded.

That second step needs the same function 8 call as the first, so I move the call into `ReadVramInfo`. It sets `base_int` before calling, because `VdVramCall` issues INT B+1 and probably takes B from that field. It stores `info_off` and `info_seg` only when the carry is clear. `VidresMain` keeps its existing failure text for the first call, and `SelectBoard` returns the same text if the call to the chosen board fails.

Repeating the call has little cost. Function 8 only returns the address of the information block. It allocates no board memory and maps no window, so the first board is left as it was found. Board memory is requested later in the start-up, after the options, so the allocation should go to the chosen board. I still have to check that the VRAM helper keeps no board-specific state from before the switch, but its mapping cache is described as the result of function 0, which has not run at this point.

Not every board that exists can be driven. In the VRAM driver's information block, a `window_seg` of 0 means that the board has no window 0, and boards 2 and 3 are described as having no windows at all. The video driver reaches the registers at the window plus 8 KB, so a segment of 0 would most likely send those accesses into conventional memory. `SelectBoard` therefore refuses such a board before anything is hooked or allocated on it.

I apply the window check only to a board named with `-B`. A run without the option does not enter `SelectBoard`, so its steps and outcomes stay the same, even on an unusual machine whose first device has no window. An explicit `-B0` on a machine where board 0 is first in the chain finds the same header again and stores the same values. The only additional requirement is that the board has a window.

For the argument, `BoardNumber` accepts exactly one decimal digit. An empty text fails at the `isdigit` test, and the check on `t[1]` rejects anything longer. So `-B`, `-Bx` and `-B12` return `Parse::kIllegal` with the argument stored in `bad`, the same treatment a bad `-M` size gets. I do not want to copy the behaviour of `KeyIndex`, which turns unusable text into FFh, because a mistyped board number should not be accepted silently.

I do not put an upper limit of 3 into the parser, although the VRAM driver knows only boards 0 to 3. The device chain is the better authority on which boards are installed. `-B5` is well formed, so the parser accepts it, `FindVramBase` returns -1, and the user is told that no VRAM board has that number. That message is more useful than calling the option illegal, and it is the same message that `-B1` gives on a machine with a single board.

Inside `Options`, the number goes into an output parameter beside `bad`, not into `VdState`. The resident state already has a `board` field, which is described as the number the VRAM driver reports, and writing the user's request there would blur that meaning. If `-B` is given twice, the later one overwrites the earlier. The letter is compared after the existing conversion to upper case, so `-b1` should work as well.

The selection sits in the `Parse::kOk` branch of the `switch`, so it runs only when the whole command line was accepted. An illegal option elsewhere on the line is thus reported before the chosen board is looked up. Failures go through `Fail` with `previous`, like the neighbouring ones. The help table gains a line for `-B#`, and the comment at the top that lists the life of the program has to mention the extra step.

Tests should use a chain with two "VRAM" devices and check `base_int` and the information block address after a run without options, with `-B0` and with `-B1`. They should also cover a board that is not in the chain, a board whose `window_seg` is 0, and the malformed forms `-B`, `-Bx` and `-B12`. One more case is worth pinning down: without any VRAM device, `-B1` must still produce the "VRAM driver not found" text, because the first search comes before the options are read.

@@ -1,10 +1,11 @@
 // vidres start-up: banner and help, the VRAM device, the options, the
 // driver's board memory, the hardware set-up, and the resident exit.
 //
-// Life of the program: banner -> (help: exit 1) -> VRAM device -> VRAM
-// information -> options -> board memory -> hardware set-up -> INT B
-// hooked, "Video Driver installed", resident with exit code 0. Every
-// failure prints its message and exits with code 1; nothing stays hooked.
+// Life of the program: banner -> (help: exit 1) -> first VRAM device ->
+// VRAM information -> options -> (-B: device and information of that
+// board) -> board memory -> hardware set-up -> INT B hooked, "Video Driver
+// installed", resident with exit code 0. Every failure prints its message
+// and exits with code 1; nothing stays hooked.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,9 +42,13 @@
                              "-K#     Single VGA monitor (keying with feature connector)\r\n",
                              "           # = 2 for Norrik, 0 or 63 for most other applications.\r\n",
                              "-M#     bytes of VRAM for driver use (default 2000 hex)\r\n",
+                             "-B#     number of the VRAM board to use (default is the first one found)\r\n",
                              "?       prints this message, but does NOT install this driver.\r\n"};
 
 constexpr uint16_t kDefaultMemory = 0x2000;
+// No -B given: the first board in the device chain. A board number in a device header is an
+// unsigned word and never equals it.
+constexpr int kAnyBoard = -1;
 
 // DOS function 4Ch ends the program and does not return, which is what lets callers leave out a
 // return or break after it.
@@ -73,8 +78,9 @@
   Exit(1);
 }
 
-// The base interrupt B from the first "VRAM" character device, or -1.
-int FindVramBase() {
+// The base interrupt B from the "VRAM" character device of the given board, or from the first one
+// in the chain for kAnyBoard; -1 when there is no such device.
+int FindVramBase(int board) {
   Regs r;
   r.ax = 0x5200;
   Int86(0x21, r);
@@ -89,8 +95,9 @@
     // does not match.
     bool match = name[4] == 0;
     for (int k = 0; k < 4 && match; ++k) match = std::toupper(uint8_t(name[k])) == "VRAM"[k];
-    // The word just behind the eight name bytes holds the base interrupt.
-    if (match) return Peek16(header + 0x12);
+    // The word just behind the eight name bytes holds the base interrupt, the next one the board
+    // number. A device of another board is passed over like any other device.
+    if (match && (board == kAnyBoard || Peek16(header + 0x14) == board)) return Peek16(header + 0x12);
     FarPtr next = PeekFar(header);
     if (next.off == 0xFFFF) return -1;
     header = Linear(next);
@@ -127,9 +134,48 @@
   return true;
 }
 
+// Board number: exactly one decimal digit. Whether such a board exists is for the device chain to
+// tell. On failure *out keeps its value.
+bool BoardNumber(const char* t, int* out) {
+  if (!std::isdigit(uint8_t(t[0])) || t[1] != 0) return false;
+  *out = t[0] - '0';
+  return true;
+}
+
+// Makes the VRAM device with base interrupt `base` the one this driver works with, and records
+// where its information block is. False when the VRAM driver reports a failure.
+bool ReadVramInfo(int base) {
+  VdState* s = Vd();
+  // Set before the call, which goes to the interrupt after this one.
+  s->base_int = uint16_t(base);
+  Regs r;
+  r.ax = 0x0800;
+  VdVramCall(r);
+  if (r.carry()) return false;
+  s->info_off = r.bx;
+  s->info_seg = r.dx;
+  return true;
+}
+
+// Changes from the first board to the one named with -B. Null on success, otherwise the message
+// to fail with.
+const char* SelectBoard(int board) {
+  int base = FindVramBase(board);
+  if (base < 0) return "\r\nVideo driver: *** no VRAM board with that number;";
+  if (!ReadVramInfo(base)) return "\r\nVideo driver: *** can't call VRAM driver\r\n";
+  VdState* s = Vd();
+  const VramInfoBlock* info = ArenaAt<VramInfoBlock>(Linear(MakeFar(s->info_seg, s->info_off)));
+  // Segment 0 means that the board has no window. The registers are reached through the window, so
+  // going on would write to conventional memory instead.
+  if (info->window_seg == 0) return "\r\nVideo driver: *** that VRAM board has no host window;";
+  return nullptr;
+}
+
 enum class Parse { kOk, kIllegal, kKandN, kSingleVideo };
 
-Parse Options(int argc, char** argv, std::string* bad) {
+// Fills the option fields of the state. *bad gets the argument behind kIllegal, *board the number
+// from the last -B; without one it keeps its value.
+Parse Options(int argc, char** argv, std::string* bad, int* board) {
   VdState* s = Vd();
   bool n_given = false, k_given = false;
   uint16_t mem = kDefaultMemory;
@@ -164,6 +210,12 @@
         s->monitor_kind = 2;
         s->option_flags = uint16_t(s->option_flags | 1);
         s->key_index = KeyIndex(rest);
+        break;
+      case 'B':
+        if (!BoardNumber(rest, board)) {
+          *bad = a;
+          return Parse::kIllegal;
+        }
         break;
       case 'M':
         if (!MemorySize(rest, &mem)) {
@@ -289,18 +341,19 @@
     VdSetSegment(previous);
     Exit(1);
   }
-  int base = FindVramBase();
+  int base = FindVramBase(kAnyBoard);
   if (base < 0) Fail("\r\nVideo driver: *** VRAM driver not found;", previous);
-  s->base_int = uint16_t(base);
-  r = Regs{};
-  r.ax = 0x0800;
-  VdVramCall(r);
-  if (r.carry()) Fail("\r\nVideo driver: *** can't call VRAM driver\r\n", previous);
-  s->info_off = r.bx;
-  s->info_seg = r.dx;
+  if (!ReadVramInfo(base)) Fail("\r\nVideo driver: *** can't call VRAM driver\r\n", previous);
   std::string bad;
-  switch (Options(argc, argv, &bad)) {
+  int board = kAnyBoard;
+  switch (Options(argc, argv, &bad, &board)) {
     case Parse::kOk:
+      // Nothing has been allocated or hooked on the first board yet, so the change is only a
+      // matter of the recorded interrupt and information block.
+      if (board != kAnyBoard) {
+        const char* message = SelectBoard(board);
+        if (message) Fail(message, previous);
+      }
       break;
     case Parse::kIllegal:
       VdPrint("\r\n*** Error -- driver NOT installed; illegal option: ");
